The tests for starting a new game barely touch the limits of what is accepted. The refused ages and game levels lie far outside their ranges, no age above 40 is tried, and no overlong player name is tried. An off-by-one mistake in a limit could slip through. Please cover the nearest values outside the age, level and company value ranges, and a 21-character player name. Also cover the accepted side: the lowest and highest level and company value, and names of exactly 20 accented characters, including names read from the names file.

The loop over bad `new-game` lines tries `age=5`, `level=7`, `value=99`, `value=1` and a company name of 21 characters. Of the numbers, only `value=1` sits directly beside its range, because the message gives 2..6 for the company value. The age is tried with 5 alone, although the message says 16..40, so the upper limit of the age is not exercised there at all. The level is tried only with 7, while `NewGameOptions` documents 1..3.

That leaves room for simple mistakes. If the age check accepted everything from 10 upwards, `age=5` would still be refused and these lines would still pass. If the upper limit of the company value slipped from 6 to 7, `value=99` would not reveal it. The player name has the same limit of 20 characters as the company name, yet the loop gives an overlong value to the company alone.

I extend the existing list instead of writing a second loop, because every line in it should stop the script in the same way. The new entries are ages 15 and 41, levels 0 and 4, company value 7, and a `player` value of 21 characters. The far values stay, since they guard against a different mistake than the near ones do.

The list proves a refusal but not its reason, so the message checks that follow need the near values too. Today they run `age=5` and `value=99` once each. I turn them into two short loops: ages 5, 15 and 41 must each print the 16..40 message, and company values 1, 7 and 99 must each print the 2..6 message. For example, `age=41` is never run by the present lines; with the new ones it must return 2 and print "The player's age is 16..40" followed by the usage. I add no message check for the level or for the name length, because I have no exact text for those refusals to rely on.

Refusals alone would also be satisfied by limits that are too tight. A check that took only levels 1 and 2 would still refuse 0, 4 and 7. The accepted side therefore needs its own test, which applies options at the lowest and highest slider values: company value 2 with level 1, and company value 6 with level 3. Two combinations are enough, because the two sliders are independent choices and each end of both gets visited.

I call `applyNewGameOptions` directly for this instead of running a script. A successful `new-game` command probably needs the shipped data, which is not available in every build, whereas this function needs only a `Game` and returns an empty text when the options are accepted. The cost is that the accepted ends of the age, 16 and 40, are not covered here, because the age is not a field of `NewGameOptions`. I accept that and leave the age tested from the outside only.

The same test uses names of `kMaxNewGameName` letters "É". Each "É" takes two bytes in UTF-8, so the name has 20 characters but 40 bytes. A length check that counted bytes would refuse it, while a plain ASCII name of 20 letters would hide that mistake. The world stores names in one byte per character with room for 30, so the full name has to come back unchanged from `str()`. The level is read back from the world as well, which shows that the choice is really written there and not merely tolerated.

One more "É" makes 21 characters, and that must be refused for the company name and for the player name separately. The header promises that refused choices change nothing, so after both refusals I check that the world still holds the two 20-letter names. In the second case the company name is a valid "Acme", which would show up in the world if the function wrote the company before it looked at the player.

The names file is the other way in for a name, and there an overlong name is cut instead of refused. I write a player line of 21 code-page bytes `\xe9` and a company line "Alpha Beta Gamma Del", which is exactly 20 characters long. The player name must come back as 20 times "é", and the company name must come back whole. A cut at 19 would damage the company name, and a cut at 21 would leave the player name too long. Finally, `checkNewGameOptions` must return an empty text for the result, so that the names the screen starts from can actually start a game.

Both new tests need a multi-byte letter repeated a given number of times, which the `std::string` fill constructor cannot do because it repeats a single `char`. A small static helper in the fixture, `repeated`, covers this and makes the intended length readable as a number instead of a row of letters to be counted. No program code has to change, and every refusal tested today is still tested.

@@ -24,6 +24,12 @@
 protected:
     // True only when the save folder exists and holds at least one entry.
     bool anySave() const { return fs::exists(dir / "savegame") && !fs::is_empty(dir / "savegame"); }
+    // `letter`, which may take several bytes, repeated `count` times.
+    static std::string repeated(const std::string& letter, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += letter;
+        return text;
+    }
 };
 
 TEST_F(NamesCliTest, AnEmptyQuotedValueIsAnEmptyWord) {
@@ -62,8 +68,10 @@
 }
 
 TEST_F(NamesCliTest, BadOptionValuesOfANewGameAreScriptErrors) {
-    for (const char* line : {"new-game age=5", "new-game level=7", "new-game value=99", "new-game value=1",
-                             "new-game company=\"Twenty-one characters\""}) {
+    for (const char* line : {"new-game age=5", "new-game age=15", "new-game age=41", "new-game level=7",
+                             "new-game level=0", "new-game level=4", "new-game value=99", "new-game value=1",
+                             "new-game value=7", "new-game company=\"Twenty-one characters\"",
+                             "new-game player=\"Twenty-one characters\""}) {
         // Each bad value stops the script at the first line with an error that begins "new-game:
         // ".
         EXPECT_EQ(run(std::string(line) + "\necho not reached\n"), 2) << line;
@@ -73,12 +81,16 @@
     EXPECT_FALSE(s.gameRunning);
     // A new game that fails leaves no names file behind.
     EXPECT_FALSE(fs::exists(dir / "Namstart.txt"));
-    EXPECT_EQ(run("new-game age=5\n"), 2);
     // The messages give the allowed ranges, 16..40 for age and 2..6 for company value, followed by
-    // the usage.
-    EXPECT_TRUE(printed("new-game: The player's age is 16..40 (usage: new-game "));
-    EXPECT_EQ(run("new-game value=99\n"), 2);
-    EXPECT_TRUE(printed("new-game: The company value is 2..6 (usage: "));
+    // the usage. The nearest values outside a range get the same message as the far ones.
+    for (const char* age : {"5", "15", "41"}) {
+        EXPECT_EQ(run("new-game age="s + age + "\n"), 2) << age;
+        EXPECT_TRUE(printed("new-game: The player's age is 16..40 (usage: new-game ")) << out.str();
+    }
+    for (const char* value : {"1", "7", "99"}) {
+        EXPECT_EQ(run("new-game value="s + value + "\n"), 2) << value;
+        EXPECT_TRUE(printed("new-game: The company value is 2..6 (usage: ")) << out.str();
+    }
 }
 
 TEST_F(NamesCliTest, NamesOutsideTheCodePageOrWithControlCharactersAreRefused) {
@@ -184,6 +196,31 @@
     fs::remove_all(dir, ec);
 }
 
+TEST_F(NamesCliTest, ChoicesAtTheLimitsOfANewGameAreTaken) {
+    // The limit counts characters, so 20 letters of two bytes each still fit.
+    const std::string longest = repeated("É", kMaxNewGameName);
+    for (const bool highest : {false, true}) {
+        NewGameOptions o;
+        o.companyName = longest;
+        o.playerName = longest;
+        o.companyValue = highest ? 6 : 2;
+        o.gameLevel = highest ? 3 : 1;
+        ASSERT_EQ(applyNewGameOptions(*s.game, o), "") << highest;
+        EXPECT_EQ(s.game->world().gameLevel, o.gameLevel);
+        EXPECT_EQ(s.game->world().companyName.str(), longest);
+        EXPECT_EQ(s.game->world().playerName.str(), longest);
+    }
+    // One letter more is refused for either name, and the world keeps the names it had.
+    NewGameOptions tooLong;
+    tooLong.companyName = longest + "É";
+    EXPECT_NE(applyNewGameOptions(*s.game, tooLong), "");
+    tooLong.companyName = "Acme";
+    tooLong.playerName = longest + "É";
+    EXPECT_NE(applyNewGameOptions(*s.game, tooLong), "");
+    EXPECT_EQ(s.game->world().companyName.str(), longest);
+    EXPECT_EQ(s.game->world().playerName.str(), longest);
+}
+
 TEST_F(NamesCliTest, ACompanyNameCutFromTheNamesFileKeepsNoTrailingBlank) {
     {
         std::ofstream names(dir / "Namstart.txt", std::ios::binary);
@@ -201,6 +238,20 @@
     ASSERT_EQ(applyNewGameOptions(*s.game, o), "");
     EXPECT_EQ(s.game->world().companyName.str(), "Trailing Co");
 }
+
+TEST_F(NamesCliTest, NamesFromTheNamesFileAreCutOnlyPastTheLimit) {
+    {
+        std::ofstream names(dir / "Namstart.txt", std::ios::binary);
+        // A player name one letter too long, then a company name of exactly 20 characters.
+        names << repeated("\xe9", kMaxNewGameName + 1) << "\r\nAlpha Beta Gamma Del\r\n";
+    }
+    const NewGameOptions o = loadStarterDefaults(dir.string()).options;
+    EXPECT_EQ(o.playerName, repeated("é", kMaxNewGameName));
+    EXPECT_EQ(o.companyName, "Alpha Beta Gamma Del");
+    // The names as read can start a game.
+    EXPECT_EQ(checkNewGameOptions(o), "");
+}
+
 #ifdef CW_GAME_DIR_FOR_TESTS
 // Accented names through a whole new game, a save and a load.
 TEST_F(NamesCliTest, AccentedNamesGoThroughASaveOneByteALetter) {
